The tests for `ExtractPackage` only ever unpack one package: a small gzip tar with three entries. The extractor promises to read any format and compression that libarchive supports, yet no test here feeds the service anything else, nor a file that takes more than a few bytes, nor a package file that is not an archive. Please cover an uncompressed package, a package that holds a file of about a megabyte, and a package file of plain text, which must fail after the app folder is made. The existing checks must all stay.

`SetUp` builds the package in a single shell command: it makes the tree, writes `bin/cloud-drive-ui` and `INFO`, and runs `bsdtar -czf` on `bin INFO`. The path of the tree is a local variable called `pkg`, so it is gone when `SetUp` returns. A test that wants a different package would have to rebuild that path and repeat the bsdtar command, including the archive's location under `root_`.

That explains the narrow coverage. The contents are two bytes of `ui` and four bytes of `info`, always gzip compressed. The extractor is documented to accept any format and compression that libarchive reads, and `ExtractPackage` inherits that promise, because it unpacks whatever lies at the package path. If the reader were restricted to gzip by mistake, the successful runs here would still pass. The same holds if only the first block of a file's data were written, since both files fit easily in one block.

The fixture therefore needs a way to repack. I split the present command in two: the shell command makes only the tree, and a small `Pack` helper runs bsdtar. It takes bsdtar's create option, which also selects the compression, and the names to pack. The tree and archive paths become the members `pkg_` and `archive_`. `SetUp` calls `Pack("-czf", "bin INFO")`, so a test that does not repack still gets a gzip tar of the same three entries at the same path.

I considered a parameterized suite that runs every case once per compression. It would repeat tests whose outcome does not depend on the compression, such as the one where the app folder cannot be made, and it would change the names of the test cases, which the build probably registers. `WriteTar` from the shared test helpers is another candidate, but it writes uncompressed pax archives from hand-made entries, and it exists for entries that bsdtar will not write. Ordinary files are better packed by the tool that `SetUp` already uses.

The existing success test and the new ones need the same three checks on the result: the text of the program, the text of `INFO`, and the executable bit. I move them into `ExpectProgramAndInfo` together with the comment about the stored mode, and the existing test calls it. The checks are unchanged. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which package was involved.

For the uncompressed case, the test calls `Pack("-cf", "bin INFO")`, which replaces the gzip file with a plain tar under the same `skylodge.qvx` name. I expect a return value of 0, the same files, and three progress reports, for `bin`, `bin/cloud-drive-ui` and `INFO`. Under the present lines, the only package that `SetUp` offers is the `-czf` one, so this input never reaches the service. I leave xz and bzip2 out, because whether they work depends more on how libarchive was built than on this code.

For the large file, the content must reveal a lost, repeated or misplaced block, so a run of one character is a poor choice. I append the decimal numbers from 0 upwards, each followed by a newline, until the string holds at least 1000000 bytes. The loop ends after 158729, with exactly 1000000 bytes. A dropped or swapped block then changes the text. Packing `bin INFO data` gives four entries, so I expect four progress reports, because the extractor reports progress entry by entry, however large an entry is.

I compare the large text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could put both megabyte strings into the test output and bury the useful part. The failure message says less this way, but the interesting fact is only whether the file arrived whole.

The third case overwrites the archive with the text `text where an archive belongs`. The existing failure test unlinks the file, so it covers a path that cannot be opened, while this one covers a file that opens but holds no archive. I expect -1, an existing app folder, and no progress reports, since there is no entry to report. I do not pin the log text here: the missing-archive test already checks the message about counting, and which step rejects unreadable contents is the extractor's own business.

Two small things follow from the new members. The check on the `extract package:` log line and the `unlink` call both spell out the package path again, so both use `archive_` instead. The strings stay the same as before. The comment in `SetUp` also has to change, because it calls the package a gzip tar at the point where the command will only make the tree.

The new cases pin down what a caller of `ExtractPackage` relies on: compression does not affect the result, a file much larger than the samples arrives complete, and an unreadable package gives a failure instead of a silent success. The helpers need nothing beyond what the fixture already uses, namely `qvtest::Shell`, `qvtest::WriteFile` and bsdtar. Each test that repacks does so before it constructs the service, so it does not matter when the service looks at the package.

@@ -31,14 +31,14 @@
     // The app folder sits under a home folder that does not exist yet, so ExtractPackage has to
     // create the whole path.
     app_ = work_ + "/home/.QuenvaleDrive/QuenvaleDrive.app";
-    const std::string pkg = work_ + "/pkg";
-    // The package is a gzip tar holding bin, an executable bin/cloud-drive-ui, and INFO. That is
-    // three entries.
-    ASSERT_EQ(0, qvtest::Shell("set -e; mkdir -p " + root_ + "/package " + pkg +
-                               "/bin; printf ui > " + pkg + "/bin/cloud-drive-ui; chmod 755 " +
-                               pkg + "/bin/cloud-drive-ui; printf info > " + pkg +
-                               "/INFO; bsdtar -czf " + root_ + "/package/skylodge.qvx -C " +
-                               pkg + " bin INFO"));
+    pkg_ = work_ + "/pkg";
+    archive_ = root_ + "/package/skylodge.qvx";
+    // The package tree holds bin, an executable bin/cloud-drive-ui, and INFO. That is three
+    // entries, packed as a gzip tar unless a test packs them again.
+    ASSERT_EQ(0, qvtest::Shell("set -e; mkdir -p " + root_ + "/package " + pkg_ +
+                               "/bin; printf ui > " + pkg_ + "/bin/cloud-drive-ui; chmod 755 " +
+                               pkg_ + "/bin/cloud-drive-ui; printf info > " + pkg_ + "/INFO"));
+    ASSERT_EQ(0, Pack("-czf", "bin INFO"));
     SetPaths(root_, app_);
   }
 
@@ -50,22 +50,34 @@
                                           QString::fromStdString(app));
   }
 
+  // Packs the named entries of pkg_ into the package archive, replacing the one that is there.
+  // The option is bsdtar's create option, which also selects the compression.
+  int Pack(const std::string& option, const std::string& entries) const {
+    return qvtest::Shell("bsdtar " + option + " " + archive_ + " -C " + pkg_ + " " + entries);
+  }
+
+  // Checks the two files that SetUp puts into the package tree, as unpacked in the app folder.
+  void ExpectProgramAndInfo() const {
+    EXPECT_EQ("ui", qvtest::ReadFile(app_ + "/bin/cloud-drive-ui"));
+    EXPECT_EQ("info", qvtest::ReadFile(app_ + "/INFO"));
+    // The mode stored in the package keeps the program executable after extraction.
+    EXPECT_EQ(0, ::access((app_ + "/bin/cloud-drive-ui").c_str(), X_OK));
+  }
+
   std::string root_;
   std::string app_;
+  std::string pkg_;
+  std::string archive_;
 };
 
 TEST_F(ExtractPackageTest, UnpacksThePackageIntoANewAppFolder) {
   PackageService service;
   EXPECT_EQ(0, service.ExtractPackage());
-  EXPECT_EQ("ui", qvtest::ReadFile(app_ + "/bin/cloud-drive-ui"));
-  EXPECT_EQ("info", qvtest::ReadFile(app_ + "/INFO"));
-  // The mode stored in the package keeps the program executable after extraction.
-  EXPECT_EQ(0, ::access((app_ + "/bin/cloud-drive-ui").c_str(), X_OK));
+  ExpectProgramAndInfo();
   // One progress report comes for each of the three entries: bin, bin/cloud-drive-ui and INFO.
   EXPECT_EQ(3u, progress_.size());
   EXPECT_EQ(1, LogCount("[INFO] extractor.cpp("));
-  EXPECT_EQ(1, LogCount("extract package: '" + root_ + "/package/skylodge.qvx' -> '" + app_ +
-                        "'\n"));
+  EXPECT_EQ(1, LogCount("extract package: '" + archive_ + "' -> '" + app_ + "'\n"));
 }
 
 TEST_F(ExtractPackageTest, PerUserFolderOnAnotherDiskKeepsItsLink) {
@@ -78,6 +90,31 @@
   EXPECT_EQ(0, service.ExtractPackage());
   EXPECT_TRUE(extest::IsSymlink(work_ + "/home/.QuenvaleDrive"));
   EXPECT_EQ("ui", qvtest::ReadFile(disk + "/QuenvaleDrive.app/bin/cloud-drive-ui"));
+}
+
+TEST_F(ExtractPackageTest, UncompressedPackageUnpacksTheSame) {
+  ASSERT_EQ(0, Pack("-cf", "bin INFO"));
+
+  PackageService service;
+  EXPECT_EQ(0, service.ExtractPackage());
+  ExpectProgramAndInfo();
+  EXPECT_EQ(3u, progress_.size());
+}
+
+TEST_F(ExtractPackageTest, LargeFileArrivesWhole) {
+  // Counting text, so that a lost or misplaced block changes the contents.
+  std::string data;
+  for (int i = 0; data.size() < 1000000; ++i) data += std::to_string(i) + "\n";
+  ASSERT_TRUE(qvtest::WriteFile(pkg_ + "/data", data));
+  ASSERT_EQ(0, Pack("-czf", "bin INFO data"));
+
+  PackageService service;
+  EXPECT_EQ(0, service.ExtractPackage());
+  ExpectProgramAndInfo();
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(data == qvtest::ReadFile(app_ + "/data"));
+  // The large file is one entry more, and so one report more.
+  EXPECT_EQ(4u, progress_.size());
 }
 
 TEST_F(ExtractPackageTest, AppFolderThatCannotBeMadeStopsBeforeUnpacking) {
@@ -95,7 +132,7 @@
 }
 
 TEST_F(ExtractPackageTest, MissingArchiveFailsAfterTheFolderIsMade) {
-  ASSERT_EQ(0, ::unlink((root_ + "/package/skylodge.qvx").c_str()));
+  ASSERT_EQ(0, ::unlink(archive_.c_str()));
 
   PackageService service;
   EXPECT_EQ(-1, service.ExtractPackage());
@@ -105,4 +142,13 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(ExtractPackageTest, PackageThatIsNoArchiveFailsAfterTheFolderIsMade) {
+  ASSERT_TRUE(qvtest::WriteFile(archive_, "text where an archive belongs"));
+
+  PackageService service;
+  EXPECT_EQ(-1, service.ExtractPackage());
+  EXPECT_TRUE(Exists(app_));
+  EXPECT_TRUE(progress_.empty());
+}
+
 }  // namespace
